The test for cell texts puts every kind of cell into one long block and compares it whole. A failure therefore does not say which kind broke, and a mismatch far down the block may not appear in GoogleTest's output at all. Give formulas, truth values and errors, numbers, dates and times, and texts separately named tests, keeping every case checked today. Ranges that do not start at A1 are never read here, so check those too, also for CSV. Add cases for false formulas, negative fractions, morning times, number-like and date-like texts, and more values under a 1904 null date.

The test `EachKindOfCellReadsAsItsTexts` collects formulas, truth values, errors, numbers, dates and texts in one `cases` list and hands it to `expectTexts`. That helper compares the rectangle A1:C(n+2) with a single `EXPECT_EQ` for `CellTextKind::Value` and a single one for `CellTextKind::Formula`. The coverage is good, but the result is coarse: any wrong text fails the same test with the same name, whatever kind of cell it came from.

The output is worse than coarse for the last cases. GoogleTest prints at most 32 elements of a container and then an ellipsis. The list holds 25 cases before the plain texts are appended, and the `.ods` format appends ten texts, so the compared block has 37 rows including the empty row at each end. The other formats add the tab text and reach 38.

Take the text `"  padded  "` as an example. In the `.ods` run it is the ninth of the texts, so it is case 34 and sits in row 35. If a host trimmed it, the assertion would fail, but both printed lists would stop after row 32 and look identical. The reader would know that something differs and would have to open a debugger to learn what. Everything from `"'quoted'"` onwards has this problem.

The list is already ordered by kind, so I split it where the kinds change. Formulas come first, then truth values and errors, numbers, dates and times, and finally texts. Each group becomes its own `TEST_P` with its own workbook. The longest of them, the texts, then has 15 cases at most, which makes 17 rows and fits well inside what GoogleTest prints. The same trimmed `"  padded  "` would show up in both lists, under a test whose name speaks of texts.

I considered keeping one sheet and comparing cell by cell with a message for each row. That would solve the printing, but a single test name would still stand for five unrelated rules, and the loop would also have to check the empty neighbours. The whole-block comparison does that in one step and is worth keeping. Splitting leaves it untouched and needs no new reporting code. The price is a few more small workbooks per format, which I accept.

The one thing that a split can break is addressing. `=IF(B2>1,"a","b")` and `=SUM(B2:B3)` refer to the constants 1 and 2, which must sit in B2 and B3. Those two constants therefore stay at the head of the formula group, and a comment there says why. The other groups contain no reference to a cell of the sheet, so their cases may start at any row. `=Other!A1*2` stays with the formulas and depends on the second sheet, which `expectTexts` sets up for every workbook it writes.

The second gap is in the range itself. `expectTexts` reads from A1, and the CSV test reads from `{1, 1}` as well. A host that honoured the size of a `CellRange` but ignored its `first` corner would pass both. `rangeTexts` is declared to return the texts of a rectangle row by row, so the top-left corner is part of what it promises and deserves a check in the same place.

I therefore let `expectTexts` read B2:B(n+1) as well, which is exactly the column of cases without the empty cells around it. For the formula group the first row must be `"1"`. A host that always started at A1 would return the empty cell of column A there, and the comparison would fail, whereas the present read from A1 gives the same result with or without that mistake. Because the check lives in the helper, each format and each group gets it in both kinds of text.

The one-column expectation needs some care in construction. I build each row as an explicit `QStringList{...}` and do not pass a bare brace pair to `append`, because `QList::append` has overloads for an element and for a list, and a single-element brace would leave the choice less obvious. The row bounds are 2 and `cases.size() + 1`, since the first case is in row 2.

The CSV test gets the same treatment with the range from `{2, 1}` to `{3, 2}`. It must return the row with `"1.5"` and an empty cell, and then the row with the empty cell and the Japanese text. I read it by value and by formula. The cells of that file are constants, and a constant's formula text is its value text, so both readings share one expectation.

With the groups separate, the thin spots are easy to see. Only a true comparison formula is checked, so I add `=2<1`. The existing comment says that the office shows a truth-valued formula from `.xls` as 1 or 0, so the expectation is `"0"` there and `"FALSE"` elsewhere. The formulas gain an absolute reference, `=$B$2/4` giving `"0.25"`, and a text result built from two numbers, `=B2&B3` giving `"12"`. The numbers gain -0.5 and -1e20, which read as `"-0.5"` and `"-1E+20"`.

For dates and times I add a quarter of a day, which is 06:00:00, both alone and with the date of serial 45000. All the times checked today have a two-digit hour anyway, so a missing leading zero would go unnoticed. For texts I choose `"15/03/2023"` and `"1e3"` deliberately. Had I taken `"2023/03/15"`, a host that wrongly turned it into a date could still give back the same characters, whereas `"1e3"` taken as a number would read as `"1000"`.

The 1904 test covers only two constants in `Style::Date`. I add serial 366.75 as a date with time, which is 1905/01/01 18:00:00, and `=DATE(1905,1,1)` with the result 366. A time of 0.5 and a general 366 join them, because neither depends on the null date and both should read as `"12:00:00"` and `"366"`. Serial 366 is right for 1905/01/01, as the existing comment explains by the leap year.

The expectations that exist today keep their values, and the tab text is still left out for `.ods`. What does change for someone running the tests is that the name `EachKindOfCellReadsAsItsTexts` disappears in favour of five names, so a test filter that spells it out would need adjusting. I expect none, but that still has to be checked. The comment at the top must also describe the separate groups and the second reading, because it currently mentions only the whole block.

@@ -1,7 +1,10 @@
 /*
  * Checks, for each workbook format, the text the host gives for every kind of cell, both by value
- * and by formula. expectTexts writes the cases down column B of a sheet whose neighbours stay
- * empty, opens the file through the shared host and compares the whole block in both kinds.
+ * and by formula. Formulas, truth values and errors, numbers, dates and times, and texts have a
+ * test each, so that a failure names what broke and its output stays short enough to be printed
+ * whole. expectTexts writes the cases of one test down column B of a sheet whose neighbours stay
+ * empty, opens the file through the shared host and compares the whole block, and then the cases
+ * alone, in both kinds.
  * Formats differ for truth-valued formulas in .xls and for tabs in .ods, so the expectations
  * depend on the test parameter. Dates are checked against the default null date and against a
  * workbook with its own 1904 null date. A separate test checks that a CSV file opens as one sheet
@@ -43,7 +46,8 @@
 class HostCellTextTest : public HostFormatTest {
 protected:
     // The cases go down column B from row 2; the test reads A1:C(n+2) by value and by formula,
-    // so that every text must land in its own place and the cells around stay empty.
+    // so that every text must land in its own place and the cells around stay empty. It then
+    // reads B2:B(n+1) alone, so that a range starting away from A1 must give its own cells.
     void expectTexts(const QList<TextCase>& cases, const QDate& nullDate)
     {
         // The second sheet holds 5 at A1, so the case "=Other!A1*2" reads 10.
@@ -70,48 +74,99 @@
         // Sheet 1 is the "Texts" sheet; sheets are counted from 1.
         EXPECT_EQ(sharedHost().rangeTexts(book, 1, range, CellTextKind::Value), values);
         EXPECT_EQ(sharedHost().rangeTexts(book, 1, range, CellTextKind::Formula), formulas);
+
+        // The cases alone, as rows of one text each.
+        QList<QStringList> valueColumn;
+        QList<QStringList> formulaColumn;
+        for (const TextCase& textCase : cases) {
+            valueColumn.append(QStringList{textCase.value});
+            formulaColumn.append(QStringList{textCase.formula});
+        }
+        const host::CellRange column{{2, 2}, {static_cast<int>(cases.size()) + 1, 2}};
+        EXPECT_EQ(sharedHost().rangeTexts(book, 1, column, CellTextKind::Value), valueColumn);
+        EXPECT_EQ(sharedHost().rangeTexts(book, 1, column, CellTextKind::Formula), formulaColumn);
     }
 };
 
-TEST_P(HostCellTextTest, EachKindOfCellReadsAsItsTexts)
-{
-    // A truth-valued formula read back from an .xls file is a plain number to the office, which
-    // shows it as 1 or 0 itself; boolean constants there are still read as TRUE and FALSE.
-    const QString truth = GetParam() == u"xls"_s ? u"1"_s : u"TRUE"_s;
-    QList<TextCase> cases = {
+TEST_P(HostCellTextTest, FormulasReadAsTheirResultAndAsWritten)
+{
+    // The formulas refer to the two numbers by address, so these stay first, at B2 and B3.
+    const QList<TextCase> cases = {
         {number(1), u"1"_s, u"1"_s},
         {number(2), u"2"_s, u"2"_s},
         {formula(u"=1+1"_s, number(2)), u"2"_s, u"=1+1"_s},
         {formula(u"=SUM(B2:B3)"_s, number(3)), u"3"_s, u"=SUM(B2:B3)"_s},
+        {formula(u"=$B$2/4"_s, number(0.25)), u"0.25"_s, u"=$B$2/4"_s},
+        {formula(u"=B2&B3"_s, CellContent::ofText(u"12"_s)), u"12"_s, u"=B2&B3"_s},
         {formula(u"=IF(B2>1,\"a\",\"b\")"_s, CellContent::ofText(u"b"_s)), u"b"_s,
          u"=IF(B2>1,\"a\",\"b\")"_s},
         {formula(u"=Other!A1*2"_s, number(10)), u"10"_s, u"=Other!A1*2"_s},
+    };
+    expectTexts(cases, host::defaultNullDate());
+}
+
+TEST_P(HostCellTextTest, TruthValuesAndErrorsReadAsShown)
+{
+    // A truth-valued formula read back from an .xls file is a plain number to the office, which
+    // shows it as 1 or 0 itself; boolean constants there are still read as TRUE and FALSE.
+    const bool isXls = GetParam() == u"xls"_s;
+    const QString truth = isXls ? u"1"_s : u"TRUE"_s;
+    const QString falsehood = isXls ? u"0"_s : u"FALSE"_s;
+    const QList<TextCase> cases = {
         {formula(u"=1<2"_s, CellContent::ofBoolean(true)), truth, u"=1<2"_s},
+        {formula(u"=2<1"_s, CellContent::ofBoolean(false)), falsehood, u"=2<1"_s},
         {CellContent::ofBoolean(true), u"TRUE"_s, u"TRUE"_s},
         {CellContent::ofBoolean(false), u"FALSE"_s, u"FALSE"_s},
         {formula(u"=1/0"_s, CellContent::ofError(u"#DIV/0!"_s)), u"#DIV/0!"_s, u"=1/0"_s},
         {formula(u"=NA()"_s, CellContent::ofError(u"#N/A"_s)), u"#N/A"_s, u"=NA()"_s},
+    };
+    expectTexts(cases, host::defaultNullDate());
+}
+
+TEST_P(HostCellTextTest, NumbersReadInGeneralForm)
+{
+    const QList<TextCase> cases = {
         {number(0), u"0"_s, u"0"_s},
+        {number(-0.5), u"-0.5"_s, u"-0.5"_s},
         {number(-3), u"-3"_s, u"-3"_s},
         {number(0.1 + 0.2), u"0.3"_s, u"0.3"_s},
         {number(1e20), u"1E+20"_s, u"1E+20"_s},
         {number(0.00001), u"1E-05"_s, u"1E-05"_s},
         {number(123456789012345678.0), u"1.23456789012346E+17"_s, u"1.23456789012346E+17"_s},
         {number(1234567.891), u"1234567.891"_s, u"1234567.891"_s},
+        {number(-1e20), u"-1E+20"_s, u"-1E+20"_s},
+    };
+    expectTexts(cases, host::defaultNullDate());
+}
+
+TEST_P(HostCellTextTest, DatesAndTimesReadByTheirStyle)
+{
+    // A quarter of a day is 06:00:00; the hour keeps its leading zero.
+    const QList<TextCase> cases = {
         {number(45000, Style::Date), u"2023/03/15"_s, u"2023/03/15"_s},
+        {number(45000.25, Style::DateTime), u"2023/03/15 06:00:00"_s, u"2023/03/15 06:00:00"_s},
+        {number(0.25, Style::Time), u"06:00:00"_s, u"06:00:00"_s},
         {number(0.5, Style::Time), u"12:00:00"_s, u"12:00:00"_s},
         {number(45000.75, Style::DateTime), u"2023/03/15 18:00:00"_s, u"2023/03/15 18:00:00"_s},
         {number(45000), u"45000"_s, u"45000"_s},
         {formula(u"=DATE(2024,2,29)"_s, number(45351, Style::Date)), u"2024/02/29"_s,
          u"=DATE(2024,2,29)"_s},
+    };
+    expectTexts(cases, host::defaultNullDate());
+}
+
+TEST_P(HostCellTextTest, TextsReadUnchanged)
+{
+    QList<TextCase> cases = {
         {CellContent::ofText(QString()), QString(), QString()},
         {formula(u"=\"\""_s, CellContent::ofText(QString())), QString(), u"=\"\""_s},
     };
     // Each of these texts is expected back unchanged by both value and formula. So "0001" keeps
-    // its zeros, "=1+1" is not evaluated, and quotes, padding and line breaks stay as written.
+    // its zeros, "=1+1" is not evaluated, "15/03/2023" does not become a date nor "1e3" a number,
+    // and quotes, padding and line breaks stay as written.
     QStringList texts = {u"0001"_s,       u"=1+1"_s,         u"TRUE"_s,     u"日本語のテキスト"_s,
                          u"a,b;c"_s,      u"say \"hi\""_s,   u"'quoted'"_s, u"line 1\nline 2"_s,
-                         u"  padded  "_s, u"\\back\\slash"_s};
+                         u"  padded  "_s, u"15/03/2023"_s,   u"1e3"_s,      u"\\back\\slash"_s};
     // The office's own .ods reader turns a tab inside a cell into nothing.
     if (GetParam() != u"ods"_s)
         texts.append(u"tab\there"_s);
@@ -123,9 +178,15 @@
 TEST_P(HostCellTextTest, DatesCountFromTheWorkbooksOwnNullDate)
 {
     // Under a 1904 null date, 0 is 1904/01/01, and 366 days later is 1905/01/01 because 1904 is a
-    // leap year.
+    // leap year. A time of day and a number in general form do not depend on the null date.
     expectTexts({{number(0, Style::Date), u"1904/01/01"_s, u"1904/01/01"_s},
-                 {number(366, Style::Date), u"1905/01/01"_s, u"1905/01/01"_s}},
+                 {number(366, Style::Date), u"1905/01/01"_s, u"1905/01/01"_s},
+                 {number(366.75, Style::DateTime), u"1905/01/01 18:00:00"_s,
+                  u"1905/01/01 18:00:00"_s},
+                 {number(0.5, Style::Time), u"12:00:00"_s, u"12:00:00"_s},
+                 {number(366), u"366"_s, u"366"_s},
+                 {formula(u"=DATE(1905,1,1)"_s, number(366, Style::Date)), u"1905/01/01"_s,
+                  u"=DATE(1905,1,1)"_s}},
                 QDate(1904, 1, 1));
 }
 
@@ -152,6 +213,12 @@
     EXPECT_EQ(sharedHost().rangeTexts(book, 1, {{1, 1}, {3, 2}}, CellTextKind::Value),
               QList<QStringList>(
                   {{u"name"_s, u"a,b \"q\""_s}, {u"1.5"_s, QString()}, {QString(), u"日本語"_s}}));
+    // A range that starts below the first row gives its own cells. They are constants, so both
+    // readings give the same texts.
+    const QList<QStringList> lowerRows({{u"1.5"_s, QString()}, {QString(), u"日本語"_s}});
+    const host::CellRange lower{{2, 1}, {3, 2}};
+    EXPECT_EQ(sharedHost().rangeTexts(book, 1, lower, CellTextKind::Value), lowerRows);
+    EXPECT_EQ(sharedHost().rangeTexts(book, 1, lower, CellTextKind::Formula), lowerRows);
 }
 
 // One instance per format from workbookFormats(), each named by formatName.
